The packed attributes tests leave two parts of the format unchecked. No round trip covers an otherwise complete file with a single attribute unknown, such as a status change time without a modification time. A row under the wrong entry is tried only with a file name built on its entry's name. Cover both, including rows with an unrelated name or none, so that a regression cannot hand out wrong attributes.

The list of round-trip cases ends with `bare`, which has an empty `file_name` and a `size` of 0 and sets nothing else. That is the sparse extreme, where almost every line is absent. The packed form, however, has a flag for each line and reads the fields in a fixed order, so the more telling input is a file with one line missing and fields on both sides of the gap. If packing and unpacking disagree about one flag, every later field shifts, and a nearly empty case has few later fields to show it.

The modification time matters most here, because another field depends on it. The form keeps `ctime` as its difference from `mtime` when the text has an `mtime`, and as the number itself otherwise. With an `mtime` of 1000 and a `ctime` of 3500 the stored number is 2500; with no `mtime` it is 3500. A `bare` entry has neither time, so it says nothing about the second rule. Resetting `modified_ns` on a file that still has `changed_ns` exercises that rule directly.

The check for misplaced bytes has a similar gap. It unpacks a row under `NOTE-00002` and expects a refusal that mentions another entry, and its comment gives the reason that the name would come out as another file's. That reason holds only for a name stored relative to the entry's name. A row packed for `JAN` with the name `reports/jan.txt` stores the whole name, so without the check over the entry's name it would unpack under `FEB` to an intact text belonging to the wrong file. Today nothing after the `NOTE-00002` lines tries this; with the new cases the same bytes must unpack under `JAN` to exactly their text and be refused under `FEB`. A file with an empty name gets the same treatment, since it has no name that could reveal the mistake.

I build the partial files by taking a full one and resetting one optional member at a time, then appending them to `cases`. The existing loop then applies its byte-for-byte comparison and its size bound to them without a second copy of either. Writing the texts by hand would also work, but it would tie the test to my spelling of the lines rather than to what `EncodeFileAttributes` writes. Small captureless lambdas are enough to name the seven members, and they need no new include.

In the misplaced rows I unpack under the right entry first, because a refusal under `FEB` proves little if the bytes are unreadable anyway. I leave the message text to the `NOTE-00002` check and pin only the refusal for the new rows. The new rows use their own string for the packed bytes, so `packed` keeps its value. The program itself needs no change: the header already promises all of this behaviour, and these cases only hold it to that.

@@ -77,6 +77,22 @@
   bare.file_name = "";
   bare.size = 0;
   cases.emplace_back("", bare);
+  // A file of which one thing is not known, each in turn: the lines after
+  // the missing one still read, and a ctime without an mtime stands alone.
+  const std::vector<void (*)(FileAttributes*)> forgets = {
+      [](FileAttributes* a) { a->modified_ns.reset(); },
+      [](FileAttributes* a) { a->mode.reset(); },
+      [](FileAttributes* a) { a->size.reset(); },
+      [](FileAttributes* a) { a->records.reset(); },
+      [](FileAttributes* a) { a->content_hash.reset(); },
+      [](FileAttributes* a) { a->changed_ns.reset(); },
+      [](FileAttributes* a) { a->inode.reset(); },
+  };
+  for (const auto forget : forgets) {
+    FileAttributes partial = File("partial.txt");
+    forget(&partial);
+    cases.emplace_back("PARTIAL", partial);
+  }
 
   for (const auto& [entry, attributes] : cases) {
     std::string text = EncodeFileAttributes(attributes);
@@ -139,6 +155,21 @@
   EXPECT_FALSE(UnpackHostAttributes(packed.data(), packed.size(), "NOTE-00002",
                                     &out, &why));
   EXPECT_NE(why.find("another entry"), std::string::npos) << why;
+  // Nor is a row read there whose name owes nothing to the entry's, or that
+  // has no name: its text would come out whole, but for the wrong entry.
+  for (const FileAttributes& attributes :
+       {File("reports/jan.txt"), File("")}) {
+    const std::string whole = EncodeFileAttributes(attributes);
+    std::string row;
+    ASSERT_TRUE(PackHostAttributes(whole, "JAN", &row)) << whole;
+    EXPECT_TRUE(
+        UnpackHostAttributes(row.data(), row.size(), "JAN", &out, &why))
+        << why;
+    EXPECT_EQ(out, whole);
+    EXPECT_FALSE(
+        UnpackHostAttributes(row.data(), row.size(), "FEB", &out, &why))
+        << whole;
+  }
 
   // Fields that pass the check but do not read: unknown flags, records of
   // both kinds, bytes left over, a name that runs past the end or holds
